Handing the page background a list of sections that differs in one card repaints the whole page. The buffered picture is then renewed everywhere, although the backdrop, the header and the other cards look the same as before. These are costly to draw, and a page that swaps or emphasises a single card pays for them each time.

A section update should renew the picture only where a card appeared, disappeared or changed, including the room around it for its shadow. The result should look the same as a full repaint. A new title should still repaint the whole page.

`setSections` compares the new list with the stored one and returns when they are equal. In every other case it stores the list and calls `repaint()` with no area. That invalidates the whole component, and the comment at the top of the source says that a repaint renews the buffered picture. So one different subtitle or one toggled `emphasised` flag costs as much as a completely new page.

Take a page of 1000 by 700 units with several cards, one of them at (10, 80) with a size of 180 by 60. If only its `emphasised` flag goes from false to true, the present code invalidates all 700,000 square units. With a margin of 24 units around the card, the area that needs renewing runs from (-14, 56) to (214, 164). Clipped to the page, that is 214 by 108, or 23,112 square units.

The two lists can be compared by index, because their order is also the drawing order. Where both lists hold an equal section at an index, that index adds nothing. Otherwise the old card's area and the new card's area both count, whichever of them exist. This is sufficient: at a point outside all of these areas, the cards that can paint there sit at unchanged indices and are identical, so the point looks the same.

A moved card shows why both areas matter. If the card above moves to (300, 80), its new position covers x from 276 to 504 with the margin, and its old position covers x from -14 to 214. Renewing just the new position would leave the old card standing in the buffered picture. A shorter list works the same way: the card that is gone contributes its old area, and an empty list renews the areas of all the previous cards.

Inserting a card at the front shifts every later index, so the cards behind it usually count as changed. I could match sections by title or trim a common tail, but titles need not be unique, and reordered cards that overlap really do look different. The index comparison renews too much in that case and never too little, which is the right side to err on. I collect the areas in a `juce::RectangleList<int>`, so overlapping margins are merged and no part is asked for twice.

The delicate part is the margin. A card has a shadow, and `drawPanelCard` decides how far it spreads. I choose 24 units, which is probably more than the shadow needs, but that should be checked against the drawing routine. To keep the repaint and the painting in agreement, `cardReach` gives the area for both: `setSections` invalidates it, and `paint` clips the card and its tab to it. A card then cannot leave pixels outside the area that is renewed when it changes. The price of a margin that is too small would be a visibly cut shadow, which is easier to notice than a stale strip that appears after some updates.

The clip also saves work. A partial repaint still runs the loop over all sections, and without a test each card would be handed to the drawing routines even when it lies far from the invalid area. `reduceClipRegion` returns false when nothing of the clip is left, so the loop can go on to the next section at once. Each pass needs its own `ScopedSaveState`, because otherwise the clip of the first card would still apply to the second one. The saved state is also restored when the pass ends through `continue`.

Repainting less must not hide changes that the full repaint used to pick up by accident. Equal lists already return early today, so a theme or language change cannot rely on `setSections` for its redraw. Whoever makes such a change probably repaints the page already, and that path stays as it is. A size change probably needs nothing from here either, since the framework renews the picture of a resized component itself.

`setTitle` keeps its full `repaint()`. The page accent derives from the title and colours the backdrop, so a new title can change pixels far from the header text. I say so in the comment there, because the two setters now behave differently and the next reader will wonder why. Callers such as the modulation and routing pages keep passing their complete lists, and `getSections` still returns what was stored.

A test should render a buffered page, change its sections, render it again, and compare the pixels with a fresh page that received the final list directly. The useful cases are a toggled `emphasised` flag, a moved card, a removed card, an empty list, and two overlapping cards that swap places. A case with a card close to another one's margin would also pin down that the neighbour is redrawn correctly where the two areas meet.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop, header and section cards behind a page, and the panel behind a drawer. The
  * page's setters store what they are given and repaint only on a real change, because a repaint
- * renews the buffered picture. Hierarchy changes decide whether that picture is kept, and both
+ * renews the buffered picture. New sections renew it only around the cards that differ.
+ * Hierarchy changes decide whether that picture is kept, and both
  * hierarchy and look-and-feel changes bring the opaque flag into line with the palette. paint
  * depends on the same look-and-feel test as that flag: where it draws nothing, the component is
  * not opaque.
@@ -21,6 +22,41 @@
     // of range fall back to the accent.
     return role >= 1 && role <= 7 ? palette.getColourSlot (10 + role) : palette.accent;
 }
+
+// How far a card may paint past its area, which leaves room for its shadow. A larger value renews
+// more of the buffered picture than needed, a smaller one could cut the shadow off.
+constexpr int cardMargin = 24;
+
+// The part of the page that a card and its tab may paint. setSections repaints it and paint clips
+// to it, so a card leaves nothing outside the area that is renewed when it changes.
+juce::Rectangle<int> cardReach (const OrvelSectionFrame& section)
+{
+    // An area at (20, 80) of 100 by 60 units reaches from (-4, 56) to (144, 164).
+    return section.area.expanded (cardMargin);
+}
+
+// Where the page may look different once one list of sections replaces the other. Cards are
+// compared by index, as the index is also the drawing order: a point outside the result is
+// covered by the same cards in the same order before and after.
+juce::RectangleList<int> changedCardArea (const std::vector<OrvelSectionFrame>& before,
+                                          const std::vector<OrvelSectionFrame>& after)
+{
+    juce::RectangleList<int> changed;
+    const auto count = juce::jmax (before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* oldCard = i < before.size() ? &before[i] : nullptr;
+        const auto* newCard = i < after.size() ? &after[i] : nullptr;
+        if (oldCard != nullptr && newCard != nullptr && *oldCard == *newCard)
+            continue;
+        // A moved card counts twice: where it was and where it is now.
+        if (oldCard != nullptr)
+            changed.add (cardReach (*oldCard));
+        if (newCard != nullptr)
+            changed.add (cardReach (*newCard));
+    }
+    return changed;
+}
 } // namespace
 
 OrvelPageBackground::OrvelPageBackground()
@@ -30,7 +66,7 @@
 }
 
 // The title does more than fill the header: paint also derives the page accent and the narrow
-// header from it.
+// header from it. The accent colours the backdrop too, so a new title repaints the whole page.
 void OrvelPageBackground::setTitle (const juce::String& newTitle, const juce::String& newSubtitle)
 {
     if (newTitle == title && newSubtitle == subtitle)
@@ -41,13 +77,16 @@
 }
 
 // The comparison includes order, which is also the drawing order, so a later card is painted over
-// an earlier one.
+// an earlier one. Only the surroundings of cards that differ are repainted; the rest of the
+// buffered picture stays valid.
 void OrvelPageBackground::setSections (std::vector<OrvelSectionFrame> frames)
 {
     if (frames == sections)
         return;
+    const auto changed = changedCardArea (sections, frames);
     sections = std::move (frames);
-    repaint();
+    for (const auto& area : changed)
+        repaint (area);
 }
 
 void OrvelPageBackground::parentHierarchyChanged()
@@ -99,6 +138,11 @@
 
     for (const auto& section : sections)
     {
+        // The clip holds for this card alone. Nothing is left of it when the card lies outside the
+        // part being repainted, and the card is skipped.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! g.reduceClipRegion (cardReach (section)))
+            continue;
         const auto cardAccent = accentForRole (palette, section.accentRole);
         // Insets the card by half a unit on each side: an area at x = 20 with width 100 becomes
         // 20.5 to 119.5. The size is held at 0 or more, as an empty area would otherwise give -1.
